GetAdaptersInfo reads the first six bytes of whatever an interface's address file holds and reports a length of six. A longer hardware address is therefore cut short without notice, or dropped when its first six bytes are zero, and stray text after the sixth byte goes unnoticed. Callers need an address they can trust to identify the adapter. Addresses of six to eight bytes should be reported whole with their true length. An adapter should be left out if its address is longer than the Address field, or if the line is not entirely a well-formed address. Valid six-byte addresses must be reported as today.

ParseMac asks sscanf for six fields of up to two hex digits and accepts the text once all six have converted. sscanf is not asked whether it reached the end of the string, so anything after the sixth field is ignored. The caller then stores six bytes and GetAdaptersInfo sets AddressLength to the constant 6. The result is correct for an Ethernet address, but for a longer address it looks complete when it is only a prefix.

The information is lost in the parser, so the fix has to start there. IP_ADAPTER_INFO already has what is needed to carry the answer: Address has MAX_ADAPTER_ADDRESS_LENGTH bytes, which is 8, and AddressLength says how many of them count. Nothing in the header has to change for a seven-byte or eight-byte address to come through whole. Only the local parser, the Found record and the final copy assume six.

Take an address file containing 00:11:22:33:44:55:66:77. Today all six conversions succeed, the bytes 00 11 22 33 44 55 are copied, and AddressLength is 6, so the last two bytes vanish. With the new parser all eight bytes are stored and AddressLength is 8. The related case 00:00:00:00:00:00:00:01 is worse today: the first six values are zero, so ParseMac returns false and the adapter is skipped, although its address is not zero. The zero check has to look at every byte, and then this adapter is listed.

The other direction is an address that does not fit. A twenty-byte address, as InfiniBand interfaces use, that begins 80:00:02:08:fe:80 passes today and is reported as those six bytes with length 6. The leading bytes of such an address are probably not what distinguishes one port from another, so the prefix is a poor identifier. Since Address holds eight bytes, I cannot return the whole value, and I prefer leaving the adapter out to returning a fragment that looks valid. Picking some other eight bytes out of the twenty would mean inventing a rule that callers have no way to detect.

I considered keeping sscanf with eight fields and checking the count. That still does not tell me whether text follows the last field unless I add %n handling, and with a variable number of fields the position has to be recorded after each one. The format also skips whitespace before a field and accepts a sign, neither of which belongs in an address. A short loop that reads one or two hex digits, then requires either a colon or the end of the string, states the rule directly. A small HexValue helper handles both letter cases without depending on the locale.

The loop checks the length before it reads each byte, so a ninth byte returns false before anything is written past the array. A trailing colon fails because the next round finds no digits, and an empty line fails the same way. Single-digit fields such as 2:42:ac:11:0:2 are accepted today, and I keep that. Six valid bytes followed by other characters, including a trailing space, are accepted today and will be rejected. The kernel probably never writes such a line, so this should matter only for hand-made fixtures.

I keep six as the lower limit rather than taking any length up to eight. Today fewer than six fields means the adapter is skipped, and some tunnel interfaces probably expose a four-byte IPv4 address through the same file. That is not a hardware address, and listing it would add adapters that callers do not get now. A named constant, kMinAddressLength, makes that limit explicit beside the upper one from the header.

To keep the bytes and their count together I introduce a HardwareAddress struct and put it in Found in place of mac. Its array is zero-initialised and has the same size as IP_ADAPTER_INFO::Address. The final copy can therefore move the entire array, and the bytes beyond AddressLength are always zero. For 02:42:ac:11:00:02 the result is still those six bytes with AddressLength 6. The parser fills a local value and assigns it to the output only on success, so a rejected line never leaves a partial address behind.

Leaving adapters out has visible consequences. If the only interface has an address that is too long, found stays empty and the function returns ERROR_NO_DATA where it returned a truncated entry before. If such an interface sorts first by name, the next usable one becomes the first in the chain. Both outcomes use results that callers can already receive, and the sort itself is unchanged.

TPlatformUtils.cpp calls GetAdaptersInfo and calls it again with the same size variable, which still works because the entry size does not depend on the address length. What it does with Address still has to be checked. If it copies a fixed six bytes, an eight-byte address gives it the same six as today. If it copies AddressLength bytes, its destination must have room for eight. An identifier derived from a long address would probably change on such a machine, which is the price of no longer using a prefix.

Tests can write address files into a fixture folder and repoint the lookup with SetNetClassFolderForTesting. They should pin down a six-byte address with length 6, an eight-byte address with every byte and length 8, and an eight-byte address whose first six bytes are zero. They should also show that a nine-byte address, a five-byte address, a trailing colon and six bytes followed by stray text are each left out. One fixture holding only a twenty-byte address should give ERROR_NO_DATA.

@@ -1,6 +1,7 @@
 /*
  * Makes random version-4 GUIDs with getrandom and lists network adapters from each interface's
- * address file under a folder that tests can repoint. GetAdaptersInfo gathers and sorts the
+ * address file under a folder that tests can repoint. An address is reported whole with its own
+ * length, or its adapter is left out; it is never cut short. GetAdaptersInfo gathers and sorts the
  * adapters before checking the buffer, so a call with no buffer learns the size needed.
  */
 #include "platform/win32/Win32Guid.h"
@@ -19,22 +20,53 @@
 
 namespace {
 
+// Shorter addresses are not hardware addresses; e.g. an IPv4 tunnel shows its four-byte IP address.
+constexpr UINT kMinAddressLength = 6;
+
+// Bytes past length stay zero.
+struct HardwareAddress {
+    BYTE bytes[MAX_ADAPTER_ADDRESS_LENGTH] = {};
+    UINT length = 0;
+};
+
 std::string& NetClassFolder() {
     static std::string folder = "/sys/class/net";
     return folder;
 }
 
-bool ParseMac(const std::string& text, BYTE out[6]) {
-    unsigned v[6];
-    // %2x reads up to two hex digits per field and all six must parse; an all-zero address returns
-    // false, so that adapter is skipped.
-    if (sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one or two hex digits per byte, separated by colons, and must use up the whole text. An
+// address that is too short, too long for IP_ADAPTER_INFO or all zero returns false, so that
+// adapter is skipped.
+bool ParseHardwareAddress(const std::string& text, HardwareAddress& out) {
+    HardwareAddress parsed;
     bool any = false;
-    for (int i = 0; i < 6; ++i) {
-        out[i] = BYTE(v[i]);
-        any = any || v[i] != 0;
+    size_t pos = 0;
+    for (;;) {
+        if (parsed.length == MAX_ADAPTER_ADDRESS_LENGTH) return false;
+        unsigned value = 0;
+        int digits = 0;
+        while (digits < 2 && pos < text.size() && HexValue(text[pos]) >= 0) {
+            value = value * 16 + unsigned(HexValue(text[pos]));
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0) return false;
+        parsed.bytes[parsed.length++] = BYTE(value);
+        any = any || value != 0;
+        if (pos == text.size()) break;
+        if (text[pos] != ':') return false;
+        ++pos;
     }
-    return any;
+    if (parsed.length < kMinAddressLength || !any) return false;
+    out = parsed;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     if (!size) return ERROR_INVALID_PARAMETER;
     struct Found {
         std::string name;
-        BYTE mac[6];
+        HardwareAddress address;
     };
     std::vector<Found> found;
     std::error_code ec;
@@ -76,7 +108,7 @@
         if (!std::getline(in, text)) continue;
         Found f;
         f.name = name;
-        if (ParseMac(text, f.mac)) found.push_back(f);
+        if (ParseHardwareAddress(text, f.address)) found.push_back(f);
     }
     if (found.empty()) return ERROR_NO_DATA;
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
@@ -94,8 +126,9 @@
         // longer than the field.
         a.Next = i + 1 < found.size() ? &info[i + 1] : nullptr;
         snprintf(a.AdapterName, sizeof a.AdapterName, "%s", found[i].name.c_str());
-        a.AddressLength = 6;
-        memcpy(a.Address, found[i].mac, 6);
+        // Both arrays hold MAX_ADAPTER_ADDRESS_LENGTH bytes; those past AddressLength are zero.
+        a.AddressLength = found[i].address.length;
+        memcpy(a.Address, found[i].address.bytes, sizeof a.Address);
     }
     return ERROR_SUCCESS;
 }
